The backup benchmark fixes how often it repeats each operation: five copies, three daily backups, three checks and one restore. The restore is the figure held to 3000 ms, yet a single run decides between "ok" and "OVER", and on a shared machine one slow moment can tip it. Let whoever runs it give a number of rounds after the number of residents and have each operation run that often, with the restore judged on its median and its spread shown. Refuse a number of rounds that makes no sense. Without the number, the repetitions stay as they are.

The program reads one argument, the number of residents, and falls back to 100000 when it is missing. How often each operation runs is written into the source. The copy and its floor run 5 times, the day's backup runs 3 times against the same work done directly, and the two checks run 3 times. A second argument is silently ignored, so the only way to get steadier figures is to change the source and rebuild.

The restore is the weakest of these figures. It calls `safety.restoreFrom(target)` once, reads `prompter.answered` once, and compares that one wall time with 3000 ms. The other operations collect a `Samples` first, so one bad run among them can be outweighed. Here a single disturbance decides the verdict, and the output gives no hint of how far another run might differ.

Take a machine where three restores would need 3100, 2700 and 2800 ms from the yes. Under the present lines only the first is measured, so the row shows 3100.000 ms and "OVER". With three rounds, `fromYes.wall(0.5)` gives 2800, the row says "ok", and a further line reports 3100 as the slowest and 2700 as the fastest. The slow run stays on display, but it no longer speaks for the operation.

I want the number on the command line, as a second positional argument after the residents. The program already takes its only setting that way, and one more number does not justify an option parser. The cost is that whoever wants to set the rounds must also write out the residents, which I find acceptable for a tool run by hand or from a script.

The present counts differ for a reason I want to keep: a restore of a large register is probably much dearer than a plain copy. A single default for everything would therefore change what a run costs today. I put the four counts in a small `Rounds` struct whose member defaults are 5, 3, 3 and 1, and a given number replaces all four. Separate arguments for each operation would be more flexible, but their order would be hard to remember and the gain small.

Reading the number needs more care than the `atoi` used for the residents. With `atoi`, a typing mistake that does not begin with a number becomes 0, the loops would not run at all, and the rows would be computed from empty samples. So `readRounds` uses `QString::toInt` with its success flag and also refuses anything below 1. For "7x" the flag is false, and for "0" the comparison fails; in both cases the program prints its usage to stderr and returns 2.

That test has to come before `generatedFolder(residents)`. Generating a register that does not exist yet can take a while, and nobody should wait for it only to learn that the second argument was mistyped. I leave the residents argument as it is, because a stricter reading there would be a change of its own. When a number of rounds is given, one line at the top states it, so that saved output tells how the figures came about.

The three existing loops then need only their bounds replaced by `rounds.copies`, `rounds.dailyBackups` and `rounds.checks`. The copy loop takes the shell's start-up run, the shell's backup and our own copy in the same round, so more rounds lengthen both sides of the ratio equally. The same holds for the daily backup and its direct counterpart, which also share one loop.

The restore needs a real loop. I considered building a fresh data folder, data module and `RecordsSafety` for every round, but that would add a good deal of setup for little benefit. The register and the backup hold the same records, so a restore onto an already restored register replaces as much as the first one did. `restoreFrom` belongs to a long-lived object behind a menu command, so calling it repeatedly on one instance is ordinary use.

Both timers must be handled per round. `whole` is started at the top of each round, and `prompter.answered` is started again by the prompter whenever it answers a question, so each reading belongs to its own restore. I read the time since the yes only after `restoreFrom` has returned true, because a restore that fails before its question would not have started that timer. A failure in any round prints the same message as now and returns 1, since a median over the rounds that happened to work would mislead.

For the spread I take the fastest from `wall(0)`, which `Samples` documents as the minimum. It documents no quantile for the maximum, so I keep the slowest in a variable with `std::max` rather than rely on what `wall(1)` might do. The CPU field of these samples is 0, because this part reports wall time and no row prints a CPU figure for it. The spread line appears only for more than one restore, so a run without the argument prints the same rows as before.

Two side effects of many rounds deserve a check. Each restore first backs up the current data, and two rounds within the same second would probably give that backup the same file name; the copy is renamed into place, so the later one should simply replace the earlier. The daily backups probably also pile up in the temporary folder until the rotation thins them out, so a high number on a large register needs the disk space for it.

A test can pin this down with a small register. No second argument should give the same rows as today, with no spread line. A 1 should add the line with the rounds but still no spread line, while a 3 should show both. "0", "-2" and "7x" should each end with exit code 2 and the usage text, before any register is generated. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,9 @@
 // own and SQLite's online backup) against the sqlite3 shell's ".backup" of
 // the same file, the check of a backup offered for restore, and the restore
 // from the user's yes to a working register.
-// Usage: bench_backup [residents]
+// Usage: bench_backup [residents] [rounds]
+// With rounds each operation runs that many times; without it the copy runs
+// 5 times, the day's backup and the checks 3 times and the restore once.
 #include "BenchSupport.h"
 #include "SilentServices.h"
 #include "app/BackgroundScheduler.h"
@@ -26,6 +28,29 @@
 using namespace zelvar::bench;
 
 namespace {
+
+// How many times each operation runs. The usual numbers weigh what one run
+// costs; a number on the command line takes the place of all of them.
+struct Rounds {
+    int copies = 5;       // the copy and its floor
+    int dailyBackups = 3; // the day's backup and the same work at full speed
+    int checks = 3;       // the check before a restore and the quick check
+    int restores = 1;
+};
+
+// Reads the rounds given after the residents; without any the usual numbers
+// stay. False for a text that is not a whole number from 1 up.
+bool readRounds(int argc, char** argv, Rounds& rounds)
+{
+    if (argc < 3)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    rounds = Rounds{given, given, given, given};
+    return true;
+}
 
 // One sqlite3 shell run on the file: its wall time and its own CPU time.
 Sample shellRun(const QString& file, const QString& command)
@@ -53,6 +78,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int residents = argc > 1 ? atoi(argv[1]) : 100000;
+    Rounds rounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "Usage: bench_backup [residents] [rounds]   (rounds: a whole number from 1 up)\n");
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("Rounds of each operation: %d\n", rounds.restores);
     const QString folder = generatedFolder(residents);
     const QString file = folder + QStringLiteral("/zorp.sqlite");
     QTemporaryDir out;
@@ -65,7 +97,7 @@
     const QString shellTarget = out.filePath(QStringLiteral("shell.sqlite"));
     const QString target = out.filePath(QStringLiteral("zorp_yedek.sqlite"));
     Samples floor, ours;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds.copies; ++i) {
         QFile::remove(shellTarget);
         const Sample start = shellRun(file, QStringLiteral(".databases"));
         const Sample backup = shellRun(file, QStringLiteral(".backup '%1'").arg(shellTarget));
@@ -82,7 +114,7 @@
     QFile::copy(file, backupFolder + QStringLiteral("/zorp.sqlite"));
     Samples automatic, direct;
     BackgroundScheduler scheduler(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds.dailyBackups; ++i) {
         direct.add(measure([&] {
             copyDatabaseFile(file, target);
             integrityCheck(target);
@@ -101,7 +133,7 @@
            Goal::ratio(1.5));
 
     Samples inspect, quick;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds.checks; ++i) {
         inspect.add(measure([&] { inspectBackup(target); }));
         quick.add(measure([&] { quickCheck(file); }));
     }
@@ -126,18 +158,30 @@
     LoggedErrors errors;
     const Services services{prompter, sound, launcher, help, clock, printing, errors};
     RecordsSafety safety(dm, services, [] { return true; });
+    // Every round restores onto the register the one before it left: the same
+    // records, so each replaces as much as the first. Wall time only; the
+    // median is held to the target.
     QElapsedTimer whole;
-    whole.start();
-    double fromYes = 0;
-    if (safety.restoreFrom(target)) {
-        fromYes = prompter.answered.nsecsElapsed() / 1e6;
-        std::printf("%-48s %9.3f ms   target %7.1f ms   %s\n", "restore, from the yes to the working register", fromYes,
-                    3000.0, fromYes <= 3000 ? "ok" : "OVER");
-        std::printf("%-48s %9.3f ms   (%d residents in the register)\n", "restore, with the check before the question",
-                    whole.nsecsElapsed() / 1e6, dm.Query2->recordCount());
-    } else {
-        std::printf("restore failed: %s\n", qPrintable(prompter.last));
-        return 1;
+    Samples fromYes, withCheck;
+    double slowestMs = 0;
+    for (int i = 0; i < rounds.restores; ++i) {
+        whole.start();
+        if (!safety.restoreFrom(target)) {
+            std::printf("restore failed: %s\n", qPrintable(prompter.last));
+            return 1;
+        }
+        const double yesMs = prompter.answered.nsecsElapsed() / 1e6;
+        fromYes.add(Sample{yesMs, 0});
+        withCheck.add(Sample{whole.nsecsElapsed() / 1e6, 0});
+        slowestMs = std::max(slowestMs, yesMs);
     }
+    const double fromYesMs = fromYes.wall(0.5);
+    std::printf("%-48s %9.3f ms   target %7.1f ms   %s\n", "restore, from the yes to the working register", fromYesMs,
+                3000.0, fromYesMs <= 3000 ? "ok" : "OVER");
+    if (rounds.restores > 1)
+        std::printf("%-48s %9.3f ms   (fastest %.3f ms, %d rounds)\n", "restore, from the yes, slowest round",
+                    slowestMs, fromYes.wall(0), rounds.restores);
+    std::printf("%-48s %9.3f ms   (%d residents in the register)\n", "restore, with the check before the question",
+                withCheck.wall(0.5), dm.Query2->recordCount());
     return 0;
 }
